BuildIconFile copies the group's directory values into the .ico or .cur file even where the group leaves them at zero. An icon whose group gives no planes or bit count goes out with depth 0, and a cursor always claims zero colours because cursor groups store no colour count. A reader that picks an image by its directory entry is misled. Where a size, colour count, planes or bit count is zero, the entry should describe the DIB or PNG image itself. Values the group does give, cursor hot spots and errors must stay unchanged.

BuildIconFile takes most of each directory entry straight from the resource group. For an icon, hx and hy start as e.planes and e.bitCount and are written as they are, so a group with zeros there produces a file with zeros there. For a cursor, those two values are overwritten with the hot spot, which is right, but colorCount has no source at all. The cursor branch of ParseIconGroup reads only a 16-bit width and a 16-bit height, so the count keeps its default of 0.

This matters because the directory is what a reader consults before it opens any image. A program choosing between a 4-bit and a 32-bit version of the same size probably compares these fields, and two entries that both say depth 0 cannot be told apart. The correct values are already at hand, because every image has been fetched by the time the directory is written. Nobody looks at its header.

I want the image to answer only where the group is silent. The alternative is to trust the image for every field and ignore the group. That would change entries that are well formed today, and it would alter output for callers that have no problem. Filling only zeros keeps the change to the fields that carry no information now.

Zero is not always silence, though. In this directory format, a width or height of 0 also stands for 256 pixels. So I fill a side only when the image's own side is below 256. A 256-pixel image keeps its 0, and an image that is really 32 pixels wide under a zero width gets 32. Width and height are decided separately, so an image of 256 by 128 pixels can keep 0 for one and receive 128 for the other.

The colour count has a similar rule. The field is one byte and cannot hold 256, and by convention it is 0 from 8 bits upwards. I therefore fill it only for depths from 1 to 7, as 1 shifted left by the depth: 2 colours for 1 bit and 16 for 4 bits. Deeper images keep 0, which is already the correct value for them.

To read a DIB image, I need the header part of ReadDibInfo but not the rest. Calling ReadDibInfo itself would be wrong here. An icon's stored height covers the colour rows and the mask rows together, and the mask rows have one bit per pixel, so a size check that applies the full depth to the stored height could refuse a sound icon. I split the header reading off as ReadDibHeader and let ReadDibInfo start by calling it. A second header parser beside the first would be easy to write, but the two could drift apart.

The split has to leave ReadDibInfo's results alone. The check that the header fits in the data moves with the reading code, and its error text stays the same. ReadDibInfo returns false when the helper does, with the same error pointer passed through. The old comment says that this check must precede the unsigned subtractions. Those subtractions now sit in another function, so the comment has to say that ReadDibInfo depends on the check. The comment about byte 32 also has to name the helper. The callers in res_check.cpp and gdi_objects.cpp keep the same function signature.

For the icon case, ReadDibShape halves the stored height, just as ParseIconGroup already does for cursor groups. It takes the magnitude first, in unsigned arithmetic, so that a negative height is harmless even at INT32_MIN. A header with a non-positive width or fewer than two rows describes nothing useful, so the function reports that it has no answer.

Icon images can also be complete PNG files, and those have no DIB header. ReadPngShape compares the eight signature bytes and the IHDR chunk name, then reads width, height, bit depth and colour type. PNG stores its numbers high byte first, while CResReader is little-endian, so a small ReadU32Be assembles the value from four ReadU8 calls. Bits per pixel are the bit depth times the number of channels, so 8-bit RGBA gives 32. Both formats hold their pixels in a single plane, which makes 1 the right value for an empty planes field.

An image with an unreadable header must not become a new failure. At present an image passes as long as it is not empty, plus the four hot spot bytes for a cursor, and the task asks for the errors to stay. So FillFromImage returns without touching the entry when neither reader recognises the image, and the group's values go out as they do now.

Take an icon entry of 32 by 32 pixels with colour count, planes and bit count all 0, and an image whose 40-byte header gives width 32, height 64 and depth 4. Today the entry begins with the bytes 32, 32, 0, 0, and then holds planes 0 and bit count 0. With the change it begins with 32, 32, 16, 0, and then holds planes 1 and bit count 4. If the group had said planes 1 and bit count 4 itself, only the colour count would differ from today.

Now take a monochrome cursor with group width 32, group height 64 and hot spot 5, 7. Today the entry holds size 32 by 32, colour count 0, and then 5 and 7. Afterwards the colour count is 2 and the rest is equal. The order matters here: the fill may put a plane count and depth into e.planes and e.bitCount, so the hot spot has to be stored after it. A hot spot of 0, 0 is legitimate and must not be mistaken for missing values.

Storing the hot spot in the entry also makes the two parallel vectors hotX and hotY unnecessary. The header already describes planes and bitCount as the hot spot for cursors, so the entry is the natural place. The loop over the entries then has to take them by non-const reference, and the writing loop reads every directory value except the size and the offset from one object. ParseIconGroup still returns exactly what the group says, because the filling happens only in BuildIconFile.

Tests should pin down both examples byte by byte, along with an icon whose directory values are all nonzero and come through unchanged even if the image disagrees. A PNG of 256 by 256 pixels with 8-bit RGBA and zeros in the group should keep both sides at 0 and gain planes 1 and bit count 32. A cursor with hot spot 0, 0 should keep those zeros. Finally, a non-empty image of a few arbitrary bytes should still produce a file with the group's values, and an empty image should still fail with "icon image missing".

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap and icon resources into complete BMP, ICO and CUR file images. ReadDibInfo measures
  * and checks a bitmap, and DibToBmpFile relies on those sizes to place the pixel offset.
- * ParseIconGroup decodes the group directory, and BuildIconFile then collects the images, writes a
- * new directory and appends the image bytes in the same order. Errors go through Fail, which
- * accepts a null error pointer.
+ * ParseIconGroup decodes the group directory, and BuildIconFile then collects the images, fills the
+ * directory fields that the group leaves at zero from the image headers, writes a new directory and
+ * appends the image bytes in the same order. Errors go through Fail, which accepts a null error
+ * pointer.
  */
 #include "platform/base/res_image.h"
 
@@ -27,9 +28,22 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiPng = 5;
 
-}  // namespace
-
-bool ReadDibInfo(ResBytes dib, CDibInfo& info, CString* error) {
+// The eight signature bytes of a PNG file in two halves, and the name of its first chunk, each as
+// CResReader::ReadU32 returns it, that is with the first byte lowest.
+constexpr uint32_t kPngSignature1 = 0x474E5089, kPngSignature2 = 0x0A1A0A0D;
+constexpr uint32_t kPngIhdr = 0x52444849;
+
+// What an icon or cursor image says about itself. The height is that of the visible picture,
+// without the mask rows.
+struct CImageShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 0;  // bits per pixel
+};
+
+// Reads the header fields of a bitmap and checks that the header lies within the data. Whether the
+// values make sense is left to the caller, since icon images follow other rules than bitmaps.
+bool ReadDibHeader(ResBytes dib, CDibInfo& info, CString* error) {
     CResReader r(dib);
     info = CDibInfo();
     info.headerSize = r.ReadU32();
@@ -48,13 +62,79 @@
     } else {
         return Fail(error, "unknown bitmap header");
     }
-    // This must come before the subtractions below: they are unsigned and would wrap if the header
+    // ReadDibInfo relies on this check: its subtractions are unsigned and would wrap if the header
     // were longer than the data.
     if (r.Failed() || info.headerSize > dib.size()) return Fail(error, "bitmap shorter than its header");
+    return true;
+}
+
+// The shape of an icon image stored as a DIB; false when its header gives none.
+bool ReadDibShape(ResBytes image, CImageShape& shape) {
+    CDibInfo info;
+    if (!ReadDibHeader(image, info, nullptr)) return false;
+    // Negated as unsigned, so that INT32_MIN has a magnitude too.
+    uint32_t rows = info.height < 0 ? 0u - uint32_t(info.height) : uint32_t(info.height);
+    if (info.width <= 0 || rows < 2) return false;
+    shape.width = uint32_t(info.width);
+    // The stored height covers the colour rows and the mask rows together.
+    shape.height = rows / 2;
+    shape.bitCount = info.bitCount;
+    return true;
+}
+
+// PNG stores its numbers high byte first, unlike the resource formats.
+uint32_t ReadU32Be(CResReader& r) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | r.ReadU8();
+    return v;
+}
+
+// The shape of an icon image stored as a whole PNG file; false when it is not one.
+bool ReadPngShape(ResBytes image, CImageShape& shape) {
+    CResReader r(image);
+    if (r.ReadU32() != kPngSignature1 || r.ReadU32() != kPngSignature2) return false;
+    r.ReadU32();  // length of the header chunk
+    if (r.ReadU32() != kPngIhdr) return false;
+    shape.width = ReadU32Be(r);
+    shape.height = ReadU32Be(r);
+    uint32_t bitsPerChannel = r.ReadU8();
+    uint32_t channels = 0;
+    switch (r.ReadU8()) {
+    case 0: case 3: channels = 1; break;  // grey, palette
+    case 2: channels = 3; break;          // RGB
+    case 4: channels = 2; break;          // grey with alpha
+    case 6: channels = 4; break;          // RGB with alpha
+    default: return false;
+    }
+    shape.bitCount = bitsPerChannel * channels;
+    return !r.Failed();
+}
+
+// Fills the directory fields that the group leaves at zero. An image whose header cannot be read
+// changes nothing, so the group's values then go out as they came.
+void FillFromImage(CIconDirEntry& e, ResBytes image) {
+    CImageShape shape;
+    if (!ReadPngShape(image, shape) && !ReadDibShape(image, shape)) return;
+    // Zero also stands for 256 pixels, so it remains when the image is that large.
+    if (e.width == 0 && shape.width < 256) e.width = uint8_t(shape.width);
+    if (e.height == 0 && shape.height < 256) e.height = uint8_t(shape.height);
+    // From 8 bits upwards the colour count does not fit in its byte and is 0 by convention.
+    if (e.colorCount == 0 && shape.bitCount > 0 && shape.bitCount < 8) {
+        e.colorCount = uint8_t(1u << shape.bitCount);
+    }
+    // Both image formats keep their pixels in a single plane.
+    if (e.planes == 0) e.planes = 1;
+    if (e.bitCount == 0) e.bitCount = uint16_t(shape.bitCount);
+}
+
+}  // namespace
+
+bool ReadDibInfo(ResBytes dib, CDibInfo& info, CString* error) {
+    if (!ReadDibHeader(dib, info, error)) return false;
     uint32_t colorsUsed = 0;
     if (info.headerSize >= 40) {
-        // The colour count lies at byte 32 of the 40-byte header, which the size check above has
-        // shown to be present.
+        // The colour count lies at byte 32 of the 40-byte header, which ReadDibHeader has shown to
+        // be present.
         CResReader c(dib, 32);
         colorsUsed = c.ReadU32();
     }
@@ -118,7 +198,9 @@
             e.height = r.ReadU8();
             e.colorCount = r.ReadU8();
             r.ReadU8();
-        } else {  // cursor groups hold 16-bit width and height
+        } else {
+            // Cursor groups hold 16-bit width and height but no colour count, which stays 0 here;
+            // BuildIconFile takes it from the image.
             e.width = uint8_t(r.ReadU16());
             // The stored height covers the colour rows and the mask rows together, so 64 means a
             // 32-pixel cursor. Both branches consume four bytes, which keeps the fields below
@@ -148,12 +230,9 @@
         return std::string();
     }
     std::vector<ResBytes> images;
-    std::vector<uint16_t> hotX, hotY;
-    for (const CIconDirEntry& e : entries) {
+    for (CIconDirEntry& e : entries) {
         ResBytes image = imageOf(e.imageId);
-        // An icon keeps its planes and bit count in these two directory fields; a cursor replaces
-        // them with the hot spot read from its image.
-        uint16_t hx = e.planes, hy = e.bitCount;
+        uint16_t hx = 0, hy = 0;  // the hot spot, for cursors only
         if (type == 2) {
             CResReader h(image);
             hx = h.ReadU16();
@@ -167,9 +246,14 @@
             Fail(error, "icon image missing");
             return std::string();
         }
+        FillFromImage(e, image);
+        if (type == 2) {
+            // An icon keeps its planes and bit count in these two directory fields; a cursor has its
+            // hot spot there. It is stored after the filling, since a hot spot of 0 is a real value.
+            e.planes = hx;
+            e.bitCount = hy;
+        }
         images.push_back(image);
-        hotX.push_back(hx);
-        hotY.push_back(hy);
     }
     std::string out;
     PutU16(out, 0);
@@ -191,8 +275,8 @@
         out += char(e.height);
         out += char(e.colorCount);
         out += char(0);
-        PutU16(out, hotX[i]);
-        PutU16(out, hotY[i]);
+        PutU16(out, e.planes);
+        PutU16(out, e.bitCount);
         // The size comes from the image as fetched, not from the group's bytes field, and for a
         // cursor it excludes the four hot spot bytes.
         PutU32(out, uint32_t(images[i].size()));
